Let a build choose how strongly the darkening works. Today `DarkenPicture` always takes 10 % off each channel, because the figure is fixed inside the function, so a build that wants a stronger or weaker effect has to change the source. A build should be able to define `TARNWICK_DARKEN_PERCENT` as a whole number from 0, which leaves the colours unchanged, to 100, which makes every pixel black. A value outside that range, or a fractional one, should stop compilation. Without the setting, darkening must give exactly the results it gives now, and calls to `DarkenPicture` stay as they are.

`DarkenPicture` builds a table of 256 levels on each call and fills entry `v` with `v * 90 / 100`. It then replaces each channel byte of the working copy by its entry in that table. The strength of the effect therefore exists only as the literal 90 in that expression, and the comment at the top of the file repeats it as 10 %. Nothing outside the function can influence it.

The need is a different strength for a particular build, not for a particular call. The program calls `DarkenPicture(bitmap())` with the picture alone, and the public function takes nothing else. A second parameter would have to be declared in the header and then passed through the conversion options, which is a much larger change to the interface. A build setting gives the choice while leaving the function's signature and its callers alone.

The program already has a precedent for this: `TARNWICK_MAX_PIXEL_MIB` has a default that a build may override. I follow the same form, with an `#ifndef` block that defines `TARNWICK_DARKEN_PERCENT` as 10. The setting states how much is taken away rather than how much is kept, because that is how the opening comment describes the operation. That comment has to change as well, since a fixed 10 % is no longer true of every build.

I make the table a function template, `DarkerLevels`, whose argument is the percentage. The value then goes through the compiler's rules for an `int` template argument, which reject 12.5 as a narrowing conversion and reject a macro defined as empty. A plain `constexpr int` initialised with `=` would silently truncate 12.5 to 12, and an empty macro between braces would silently mean 0. A `static_assert` inside the template handles whole numbers outside 0 to 100, and its message names the setting, so whoever configures the build knows what to correct.

The arithmetic must not move for the default. With 10, the kept share is 100 - 10 = 90, and the entry is still `v * 90 / 100` in unsigned integer division, so the fraction is dropped as before. A channel of 255 gives 22950 / 100 = 229 under the present code and under the new code. A channel of 19 gives 1710 / 100 = 17 in both, and a channel of 1 gives 0 in both. I deliberately do not introduce rounding to the nearest level, because that would turn 229 into 230 and change pictures for people who never touched the setting.

With the setting at 25, the kept share is 75. A channel of 255 then becomes 19125 / 100 = 191, and a channel of 100 becomes 75, where the present code gives 229 and 90 whatever the build defines. The largest intermediate product is 255 * 100 = 25500, so `unsigned` has ample room, and no entry exceeds 255 before the cast to `std::uint8_t`.

Both ends of the range are meaningful, so I accept them. At 0 the expression is `v * 100 / 100`, which is exactly `v`, so the channel values are unchanged. At 100 the kept share is 0 and every entry is 0, so the pixels are black. Neither needs a branch of its own in `DarkenPicture`, because the same table lookup produces the right result. Anything above 100 would mean a negative share to keep, and anything below 0 would brighten the picture, so refusing those values is better than clamping them to something the build did not ask for.

Since the percentage is a compile-time constant, the table can be one too. I keep it as `kDarker` beside the template, and `DarkenPicture` no longer fills an array before it starts. The row loop keeps its shape and only reads from the new table. The loop bound is still `3 * work.Width()` bytes for each row, so the padding and the palette are treated as the existing comment describes. The check for a 24 bpp picture also stays as it is.

Testing needs some thought, because a test that calls `DarkenPicture` can only observe the percentage its build was compiled with. The template makes it possible to check other percentages in the same compilation, so I put `static_assert` checks next to it for 10, 25, 0 and 100. The checks for 10 pin the truncation at 255, 19 and 1, and those for 25 show that the argument really reaches the formula. The checks at 0 and 100 pin the two ends. They hold whatever the build sets, since they name their percentages explicitly.

A runtime test that expects the 10 % values remains right for the default build. It would probably fail in a build that sets another percentage, which is reasonable, because such a build asks for different pictures. The setting only has to reach the compilation of this one source file, so how a build passes it is left to that build's own configuration.

@@ -1,4 +1,5 @@
-// The three hidden operations: pass-through copy, darkening by 10 % and colour inversion.
+// The three hidden operations: pass-through copy, darkening (by 10 %, unless the build sets another
+// percentage) and colour inversion.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,13 @@
 
 #include "convert/conversions.h"
 #include "convert/new_bitmap.h"
+
+// How much of each channel the darkening takes away, in per cent: a whole number from 0 (the
+// colours stay as they are) to 100 (every pixel black). A build may set another one than 10; one
+// that is out of range or not whole does not compile.
+#ifndef TARNWICK_DARKEN_PERCENT
+#define TARNWICK_DARKEN_PERCENT 10
+#endif
 
 namespace tarnwick {
 
@@ -77,6 +85,32 @@
   return *depth == Depth::TwentyFour ? CopyOrInvert24(original, invert) : CopyOrInvertIndexed(original, invert);
 }
 
+// What each channel value 0 to 255 becomes when kPercent per cent of it is taken away; the fraction
+// is dropped, so a darkened value is never above its exact share. A template argument, so that a
+// percentage that is not a whole number is refused instead of being cut to one.
+template <int kPercent>
+constexpr std::array<std::uint8_t, 256> DarkerLevels() {
+  static_assert(kPercent >= 0 && kPercent <= 100, "TARNWICK_DARKEN_PERCENT must be from 0 to 100");
+  constexpr unsigned kKept = 100 - kPercent;
+  std::array<std::uint8_t, 256> darker{};
+  for (unsigned v = 0; v < 256; ++v) darker[v] = static_cast<std::uint8_t>(v * kKept / 100);
+  return darker;
+}
+
+// Checked here for several percentages, as a test of DarkenPicture sees only the one of its build.
+static_assert(DarkerLevels<10>()[255] == 229);
+static_assert(DarkerLevels<10>()[19] == 17);
+static_assert(DarkerLevels<10>()[1] == 0);
+static_assert(DarkerLevels<25>()[255] == 191);
+static_assert(DarkerLevels<25>()[100] == 75);
+// The ends of the range: nothing taken away, and everything.
+static_assert(DarkerLevels<0>()[255] == 255);
+static_assert(DarkerLevels<0>()[1] == 1);
+static_assert(DarkerLevels<100>()[255] == 0);
+
+// The table of this build's darkening.
+constexpr std::array<std::uint8_t, 256> kDarker = DarkerLevels<TARNWICK_DARKEN_PERCENT>();
+
 }  // namespace
 
 TBitmap CopyPicture(const TBitmap& original) { return CopyOrInvert(original, false); }
@@ -87,15 +121,13 @@
   if (HeldDepth(original) != Depth::TwentyFour) {
     throw std::invalid_argument("DarkenPicture needs a 24 bpp picture");
   }
-  std::array<std::uint8_t, 256> darker{};
-  for (unsigned v = 0; v < 256; ++v) darker[v] = static_cast<std::uint8_t>(v * 90 / 100);
   // The working copy is darkened in place and is the result; it keeps the original's palette, if
   // any, and its rows' padding.
   TBitmap work = original;
   const std::size_t bytes = 3 * static_cast<std::size_t>(work.Width());
   for (int y = 0; y < work.Height(); ++y) {
     pByteArray row = work.ScanLine(y);
-    for (std::size_t i = 0; i < bytes; ++i) row[i] = darker[row[i]];
+    for (std::size_t i = 0; i < bytes; ++i) row[i] = kDarker[row[i]];
   }
   return work;
 }
